Zoomed far out, the board grid turns into a grey wash. Its lines always lie 40 scene units apart, so at a scale of 0.1 they are only 4 points apart on screen at full strength, and they hide the marks they should help to place. The grid should stay readable when zoomed out: lines at least 8 points apart, each one also a line of the normal grid, and drawn fainter while the gap is under 16 points. At scales of 0.4 and above the grid must look exactly as it does now.

`boardGrid` converts the view bounds to the scene and then steps through multiples of `gridSpacing`, which is a fixed 40 scene units. Apart from the converted bounds, the only thing that reacts to the zoom is `lineWidth`, which is 0.5 divided by the scale, so that a line stays half a point wide on screen. The distance between lines gets no such treatment: on screen it is 40 times the scale, and it shrinks without limit as the user zooms out.

That combination causes the problem. Lines of constant screen width at a shrinking screen distance cover more and more of the board. On a black board, with an alpha of 0.12, the vertical lines alone contribute an average of 0.5 / 40 · 0.12 = 0.0015 at scale 1. At scale 0.1 they contribute 0.5 / 4 · 0.12 = 0.015, ten times as much, and the horizontal lines add the same again. The number of path segments grows as well, because the scene area behind the same view gets larger while the step stays at 40.

The first part of the remedy is a spacing that depends on the scale. I start from 40 and double it while the on-screen gap is below a minimum. Doubling is better than a freely computed spacing such as 8 divided by the scale, because a multiple of 80 or 160 is always a multiple of 40 too. Zooming out therefore drops lines from the grid but never moves one, and a mark placed on a grid line of the coarse grid is still on a grid line after zooming back in.

I choose 8 points as the minimum gap. With the 40-unit grid that is reached at scale 0.2, so the line positions change only below that scale. The comparison is a strict less-than, so a gap of exactly 8 is kept. After the doubling stops, a grid that had to be thinned has a gap of at least 8 and less than 16, since one doubling fewer would have left it under 8.

Doubling alone leaves an abrupt change in brightness: just above scale 0.2 the lines are 8 points apart, and just below it they are nearly 16 apart, so half of the ink disappears at once. I can even this out through the colour. While the gap is under 16 points, I multiply the alpha by gap / 16. The average ink per direction is then 0.5 / gap · 0.12 · gap / 16 on black, which is 0.00375 for every gap in that range. Individual lines still drop out at the threshold, but the overall tone holds steady across it.

Fading only the lines that are about to drop out would be smoother still, but `BoardGrid` carries one `lines` path and one `color`. Drawing two strengths would need another member and a change in the painting code. One strength for the whole grid fits the result type as it is, and it solves the wash, which is the real complaint one can make about the present grid.

Both values must come from the scale alone and not from the bounds. The app's grid painting passes a rectangle called `reach`, which is probably just the part of the view being repainted. If the spacing depended on the size of that rectangle, neighbouring pieces could show different grids. With the scale as the only input, and with the first line still computed as a truncated multiple of the spacing, any two pieces painted under the same viewport agree on both position and colour.

Take view bounds of 810 × 610 at the origin with scale 0.1 and no translation. The visible scene is about 8100 × 6100. The present loops produce vertical lines from 0 to 8080, which is 203 lines, and horizontal lines from 0 to 6080, which is 153, all 4 points apart on screen. With the new spacing, 40 · 0.1 = 4 is below 8, so it doubles to 80, and the gap becomes 8. That gives 102 vertical and 77 horizontal lines. On a black board the alpha goes from 0.12 to 0.06.

At scale 0.25 the gap is 10, so the spacing stays 40 and the line positions are those of today, but the black-board alpha becomes 0.12 · 10 / 16 = 0.075. At scale 0.4 the gap is 16 and the factor is 1. From there upwards the spacing is 40 and the alpha is multiplied by exactly 1, so both loops and the colour give the values they give now. The line width formula does not depend on the spacing and needs no change at any scale.

The doubling loop needs care with odd scales. For a negative scale the product gets more negative with each doubling and the loop would never end, so a scale that is not greater than zero returns the plain 40 units before the loop. The check is written as `!(scale > 0)`, which also sends NaN down that path. The strength function likewise returns 1 for a gap that is not positive, so such a viewport keeps today's spacing and colour. For any positive scale the loop ends, because the spacing grows until the product passes 8.

Truncation towards zero still works for the first line with a wider step. For a scene edge at -95, the spacing of 80 starts at -80, and the next multiple further out, -160, lies outside the view. For an edge at 95 it starts at 80, slightly outside, which is harmless. The comment there speaks of multiples of 40, so it has to speak of the spacing instead. The comment on the declaration calls this the 40-unit grid, which remains right for scales of 0.2 and up.

Tests should pin down the boundaries: scale 0.2 keeps lines at multiples of 40 with half the alpha, scale 0.1 uses multiples of 80, and scale 0.4 gives the full colour. A useful further case checks that every line position at a low scale is a multiple of 40, including with a translation that makes the scene origin negative. Another compares the grids of two adjacent bounds under one viewport. A scale of zero or below deserves a check that the call returns. How far the view actually lets a user zoom out still has to be checked, but the rule holds for any positive scale.

@@ -3,7 +3,9 @@
  * coordinates, a grid in scene coordinates, and the frozen screen's rectangle. Every texture
  * position comes from integer row and column indices through fixed modular formulas, with no
  * random source, so the same bounds always give the same pattern. The grid converts the view
- * bounds to the scene through the viewport.
+ * bounds to the scene through the viewport. Zoomed far out, it takes a wider spacing and a
+ * fainter colour. Both follow from the scale alone, so parts of a view painted separately show
+ * the same grid.
  */
 #include "whiteboard/canvas/canvas_backdrop.h"
 
@@ -18,13 +20,49 @@
 constexpr double strokeRowSpacing = 18;
 constexpr double strokeColumnSpacing = 72;
 constexpr double dotSpacing = 23;
+// The grid's spacing in scene units, unless the zoom brings its lines too close together.
 constexpr double gridSpacing = 40;
+// Distances between neighbouring grid lines on screen. Below minimumGridGap the grid takes a
+// wider spacing; below fullGridGap its lines are drawn fainter. Doubling a spacing that is just
+// too narrow gives a gap just under fullGridGap, so the two rules meet there.
+constexpr double minimumGridGap = 8;
+constexpr double fullGridGap = 2 * minimumGridGap;
 
 // std::trunc rounds toward zero: a value of 30 with spacing 18 gives index 1 (y = 18), and -30
 // gives -1 (y = -18).
 std::int64_t truncatedIndex(double value, double spacing)
 {
     return static_cast<std::int64_t>(std::trunc(value / spacing));
+}
+
+// The grid's spacing in scene units at `scale`: 40, doubled until neighbouring lines are at
+// least minimumGridGap apart on screen. Every multiple of a doubled spacing is a multiple of 40
+// too, so zooming out drops lines but never moves one. Example: at scale 0.1 lines 40 units
+// apart would be 4 apart on screen, so the spacing is 80 and they are 8 apart.
+double gridSpacingAt(double scale)
+{
+    double spacing = gridSpacing;
+    // Doubling cannot widen the gap of a scale that is not positive, and for a negative one the
+    // loop would not end.
+    if (!(scale > 0)) {
+        return spacing;
+    }
+    while (spacing * scale < minimumGridGap) {
+        spacing *= 2;
+    }
+    return spacing;
+}
+
+// The factor on the grid's alpha for lines `gap` apart on screen. Below fullGridGap it shrinks
+// with the gap, so closer lines leave the board as light on average as lines fullGridGap apart.
+// Example: a gap of 8 gives 0.5, a gap of 16 or more gives 1.
+double gridStrength(double gap)
+{
+    // A gap that is not positive comes from a scale that is not; the colour then stays as it is.
+    if (!(gap > 0) || gap >= fullGridGap) {
+        return 1;
+    }
+    return gap / fullGridGap;
 }
 
 } // namespace
@@ -86,19 +124,23 @@
 {
     BoardGrid grid;
     grid.color = blackBackground ? Color{1, 1, 1, 0.12} : Color{0, 0, 0, 0.1};
+    // At scale 0.4 and above the spacing is 40 and the strength 1.
+    const double spacing = gridSpacingAt(viewport.scale);
+    grid.color.alpha *= gridStrength(spacing * viewport.scale);
     // Dividing by the scale cancels the zoom: at scale 4 the width is 0.125 scene units, still 0.5
     // on screen.
     grid.lineWidth = 0.5 / viewport.scale;
     const RectF scene = viewport.toScene(viewBounds);
     const double maxX = scene.x + scene.width;
     const double maxY = scene.y + scene.height;
-    // The first line is the truncated multiple of 40: scene.x 95 starts at 80 and -95 starts at
-    // -80. Each line spans the visible scene height.
-    for (double x = std::trunc(scene.x / gridSpacing) * gridSpacing; x <= maxX; x += gridSpacing) {
+    // The first line is the truncated multiple of the spacing: with 40, scene.x 95 starts at 80
+    // and -95 starts at -80. Counting from the scene origin and not from the bounds keeps the
+    // lines in place while the board pans. Each line spans the visible scene height.
+    for (double x = std::trunc(scene.x / spacing) * spacing; x <= maxX; x += spacing) {
         grid.lines.moveTo({x, scene.y});
         grid.lines.lineTo({x, maxY});
     }
-    for (double y = std::trunc(scene.y / gridSpacing) * gridSpacing; y <= maxY; y += gridSpacing) {
+    for (double y = std::trunc(scene.y / spacing) * spacing; y <= maxY; y += spacing) {
         grid.lines.moveTo({scene.x, y});
         grid.lines.lineTo({maxX, y});
     }
